When the locale in force is not a UTF-8 one, both the preparation for the database engine and the environment entries for started programs rely on C.UTF-8. Some machines do not have that locale. There the process silently keeps its old character type, and the started program is told to use a locale it cannot load, so Japanese paths still fail. If C.UTF-8 is missing but a common English or Japanese UTF-8 locale is installed, use that one in both places. Machines that have C.UTF-8 must get what they get today, and so must machines with none of these locales.

`PrepareFirebirdEnvironment` and `Utf8LocaleEnvironment` solve the same problem for two different processes. The first makes the character type of the running process UTF-8, so that the engine and Qt agree on the bytes of a file name. The second produces the environment entry that makes a started program read its arguments as UTF-8. Both detect the bad case properly, by normalising the codeset name and comparing it with `UTF8`, but both then assume that C.UTF-8 exists.

That assumption is the weak point. C.UTF-8 is not guaranteed on every Linux system: older or trimmed-down installations may carry only the language locales that somebody generated. On such a machine `setlocale(LC_CTYPE, "C.UTF-8")` returns a null pointer and leaves the locale as it was. The present code ignores that result, so the function continues as if the character type were now UTF-8. The comment above the call describes what follows: Japanese paths fail with the transliteration error.

The started program fares no better. `Utf8LocaleEnvironment` returns `LC_ALL=C.UTF-8` without asking whether the machine has that locale. A program that calls `setlocale(LC_ALL, "")` with this entry fails to load it and stays in the plain C locale, which is the situation the entry is meant to prevent. The isql options append this result to the environment of the run, so the SQL runner is directly affected.

The remedy is to ask the machine before choosing. `newlocale` is already used here to load the locale that the environment names, and it returns a null handle for a locale that is not installed. The same call with an explicit name therefore answers the question without touching the locale of the process. I put it into `isUtf8Locale`, which also checks the codeset of the loaded locale, so a name counts only if it really gives UTF-8. Passing an empty string keeps the meaning it has now, namely the locale the environment names.

`installedUtf8Locale` then goes through a short ordered list: C.UTF-8, en_US.UTF-8, ja_JP.UTF-8. C.UTF-8 stays first, so a machine that has it sees no difference. The English locale comes next because the entry sets `LC_ALL`, which covers messages and collation as well as the character type, and I want a started program to stay close to the messages it prints under C. The Japanese locale is last, but it is probably the one most likely to exist on a machine where this program is used and C.UTF-8 is absent.

I considered checking the return value of `setlocale` and retrying with other names. That would work for the running process, but not for `Utf8LocaleEnvironment`, which must not change the locale of its caller. Two separate fallback mechanisms could also drift apart and choose different locales. Returning `LC_CTYPE` instead of `LC_ALL` would spare the other categories, but an `LC_ALL` already in the environment would override it, so the variable has to stay as it is.

Take a machine started with `LC_ALL=C` where ja_JP.UTF-8 is the one UTF-8 locale installed. The codeset is `ANSI_X3.4-1968`, which is not UTF-8 under either version. At present `setlocale` fails, the process keeps that codeset, and the entry is `LC_ALL=C.UTF-8`. With the new lines the first two names fail to load and the third succeeds, so the process gets the UTF-8 character type and the entry becomes `LC_ALL=ja_JP.UTF-8`. Now take `LC_ALL=ja_JP.eucJP` on a machine that has C.UTF-8: both versions choose C.UTF-8 and return `LC_ALL=C.UTF-8`.

If none of the three names loads, `installedUtf8Locale` returns the first one. The process then makes the same failing `setlocale` call as today, and the entry is again `LC_ALL=C.UTF-8`. I prefer that to an exception, because a user with ASCII paths can still work on such a machine. When the locale is already UTF-8, the search does not run at all: the process locale is left alone and the list of entries is empty. The handle from `newlocale` is freed once the codeset has been compared, and the comparison yields a plain `bool`, so nothing refers to the freed locale.

The signatures stay the same, so callers need no change. The comment at the declaration of `Utf8LocaleEnvironment` mentions just `LC_ALL=C.UTF-8`, which remains the usual answer but no longer the whole one. Its wording should be widened separately.

A test should pin down that `Utf8LocaleEnvironment` returns an empty list under a UTF-8 locale, and `LC_ALL=C.UTF-8` under `LC_ALL=C` where that locale is installed. The fallback depends on the machine, so its test should first probe with `newlocale` which names exist, and then expect the first of them in the order above. After `PrepareFirebirdEnvironment`, `nl_langinfo(CODESET)` should report UTF-8 whenever one of the three is present.

@@ -120,15 +120,47 @@
     return WEXITSTATUS(status);
 }
 
+namespace {
+/// Whether a character set, as the C library names it, is UTF-8 (spelled "UTF-8", "utf8" and so on).
+bool isUtf8Codeset(const char* codeset)
+{
+    return QByteArray(codeset).toUpper().replace('-', "") == "UTF8";
+}
+
+/// Whether the machine has the locale and its character type is UTF-8; "" means the locale the
+/// environment names. The locale of the process stays as it is.
+bool isUtf8Locale(const char* name)
+{
+    const locale_t loaded = ::newlocale(LC_CTYPE_MASK, name, locale_t(nullptr));
+    if (loaded == locale_t(nullptr))
+        return false;
+    const bool utf8 = isUtf8Codeset(::nl_langinfo_l(CODESET, loaded));
+    ::freelocale(loaded);
+    return utf8;
+}
+
+/// The UTF-8 locale to take when the one in force is not UTF-8: the first of these the machine has.
+/// C.UTF-8 changes nothing but the character type, so it comes first; not every machine has it.
+/// When all are missing it is still the answer, and the character type stays what it was.
+const char* installedUtf8Locale()
+{
+    static const char* const names[] = {"C.UTF-8", "en_US.UTF-8", "ja_JP.UTF-8"};
+    for (const char* name : names) {
+        if (isUtf8Locale(name))
+            return name;
+    }
+    return names[0];
+}
+} // namespace
+
 void PrepareFirebirdEnvironment()
 {
     // The engine turns a database's file name into bytes in the character set of the process's
     // locale, while Qt always names files in UTF-8. Under "C", a locale the machine has not
     // generated or one that is not UTF-8 the two disagree, and Japanese paths fail ("Cannot
     // transliterate character between character sets"): the character type becomes UTF-8 first.
-    const QByteArray codeset = QByteArray(::nl_langinfo(CODESET)).toUpper().replace('-', "");
-    if (codeset != "UTF8")
-        ::setlocale(LC_CTYPE, "C.UTF-8");
+    if (!isUtf8Codeset(::nl_langinfo(CODESET)))
+        ::setlocale(LC_CTYPE, installedUtf8Locale());
     if (qEnvironmentVariableIsSet("FIREBIRD_LOCK"))
         return;
     QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -143,15 +175,11 @@
 QStringList Utf8LocaleEnvironment()
 {
     // The locale the environment names, as a started program will take it.
-    locale_t named = ::newlocale(LC_CTYPE_MASK, "", locale_t(nullptr));
-    QByteArray codeset;
-    if (named != locale_t(nullptr)) {
-        codeset = QByteArray(::nl_langinfo_l(CODESET, named)).toUpper().replace('-', "");
-        ::freelocale(named);
-    }
-    if (codeset == "UTF8")
+    if (isUtf8Locale(""))
         return {};
-    return {QStringLiteral("LC_ALL=C.UTF-8")};
+    // LC_ALL goes before LC_CTYPE and LANG, whichever of them named the other locale.
+    const QString entry = QStringLiteral("LC_ALL=") + QString::fromLatin1(installedUtf8Locale());
+    return {entry};
 }
 
 } // namespace tsubomi
